Filling the catalogue for brand 5 is slower than it needs to be. When German or English is filled both for another brand and for brand 5, every built-in text of that language is decoded from UTF-8 twice, although the memory-chip wording differs at only some positions. The holiday text at 368 is also decoded only to be overwritten, and each text lookup pays for an empty string that only an out-of-range position needs. Startup and the frequent lookups should do only the work they need, with the same texts for every language and brand as today.

The built-in texts are held by builtinTexts, a function template with two parameters, Language and ChipWording. Each instantiation owns its own set, and its comment says the set is built once because a catalogue is filled several times before the first window shows. That holds for one instantiation, but the plain and the chip set of a language know nothing of each other. Both run the same loop over the whole table with QString::fromUtf8, and the chip set then overwrites the positions named by germanBrand5() or englishBrand5().

This matters at startup. The model fills its catalogue from its own device language and brand number, and the application fills it again once the brand is known. If the first fill is English for brand 1 and the second is English for brand 5, the second one uses builtinTexts<English, true> and decodes the complete English table again. Apart from the brand variants, every string it produces equals one that already exists, so the program spends the time and also keeps two separate buffers for the same text.

The least work is to keep one plain set per language and to treat the chip wording as a small overlay. builtinTexts then needs only the Language parameter, and fillBuiltin copies the plain set into texts_, which only shares the strings. For brand 5 a second helper, applyChipWording, stores the variants over that copy. The shared plain set is const and is never touched by the overlay, so a later fill for another brand still starts from the plain wording.

I considered keeping a full chip set and building it from a copy of the plain one. That would save the same decoding for English, but it would hold a second complete array of QString objects for every language used with brand 5. The overlay needs only the variants themselves. I also considered decoding the variants on each fill, which is shorter, but repeated brand 5 fills decode nothing today and I don't want to make them slower. So applyChipWording keeps its decoded variants in a static vector that is built on first use.

Within the loop there is a smaller waste. Positions 368 and 378 are one entry, and because the table is walked in position order, the text at 378 ends up at both. The text at 368 is therefore decoded and then thrown away. The new loop skips Msg::Holidays and copies Msg::Holidays378 to it afterwards, which gives the same final state. Assigning directly to filled[pos] also lets the temporary QString be moved in, and it avoids a call to store for each position. The overlay still goes through Catalogue::store, so a variant at either holiday position would be handled as it is now.

The lookup is the other frequent path, since labels, titles and dialogs all read through text(). Its function-local static empty is declared before the range check. QString has a destructor that must be registered, so the compiler probably emits an initialisation guard that is tested on every call, even for a valid position. Moving the static into the out-of-range branch leaves two comparisons and an index for a normal lookup. The branch still returns a reference to an object that lives as long as the program, so callers that hold the reference are as safe as before.

Take an English fill for brand 1 followed by one for brand 5. Today that costs twice Msg::Count decodes plus the English variants. With the overlay it costs Msg::Count minus one decodes plus the variants, and the second fill decodes nothing but the variants. For a lookup, text(0) returns an empty string today and still does, while text(1) returns texts_[1] in both cases, but no longer passes the static on the way.

Order matters in fillBuiltin. After the switch, productTitle is appended to texts_[Msg::MenuHelpFor]. The overlay must run before that, or a variant at that position would lose the title, so I apply it inside the German and default cases. French keeps one text for all brands and gets no overlay. A static_assert in applyChipWording makes that explicit, because its choice between the two variant tables would otherwise silently give English wording for French.

There is one case with no gain to speak of. If German is only ever filled for brand 5, the plain German texts at the variant positions are decoded and then replaced, exactly as they are today, and the only saving is the skipped 368. I accept that, because the plain set is then ready for any other brand.

A test should compare every position for German, English and French with brands 1 and 5 against the tables and variants, including 368 equal to 378 and the title after MenuHelpFor. It should also fill brand 5 first, then brand 1, then brand 5 again in the same process, to prove that the overlay never leaks into the shared set. Finally, text(0) and text(Msg::Count + 1) should stay empty.

@@ -2,6 +2,8 @@
 
 #include "i18n/BuiltinCatalogues.h"
 #include "platform/ProductVersion.h"
+
+#include <vector>
 
 namespace zx {
 
@@ -12,9 +14,11 @@
 
 const QString &Catalogue::text(int position) const
 {
-    static const QString empty;
-    if (position < 1 || position > Msg::Count)
+    if (position < 1 || position > Msg::Count) {
+        // Declared here so that a valid position does not pay for the static's guard.
+        static const QString empty;
         return empty;
+    }
     return texts_[position];
 }
 
@@ -54,8 +58,8 @@
 
 namespace {
 
-// The built-in texts of one language, in the memory-chip wording (brand 5) or not.
-template <int Language, bool ChipWording> const Catalogue::Texts &builtinTexts()
+// The built-in texts of one language, without the memory-chip wording of brand 5.
+template <int Language> const Catalogue::Texts &builtinTexts()
 {
     // Built once: a catalogue is filled several times before the first window shows (the
     // model's own, then the brand's), and a copy of a QString shares its text.
@@ -64,16 +68,37 @@
                                                                 : Language == French ? builtin::french()
                                                                                      : builtin::english();
         Catalogue::Texts filled;
-        // In position order, so that 378 (written after 368) holds for both positions.
-        for (int pos = 1; pos <= Msg::Count; ++pos)
-            Catalogue::store(filled, pos, QString::fromUtf8(table[pos]));
-        if constexpr (ChipWording) {
-            for (const auto &v : Language == German ? builtin::germanBrand5() : builtin::englishBrand5())
-                Catalogue::store(filled, v.position, QString::fromUtf8(v.text));
+        // 368 and 378 are one entry and the text at 378 holds for both, so the one at 368 is
+        // not decoded.
+        for (int pos = 1; pos <= Msg::Count; ++pos) {
+            if (pos != Msg::Holidays)
+                filled[pos] = QString::fromUtf8(table[pos]);
         }
+        filled[Msg::Holidays] = filled[Msg::Holidays378];
         return filled;
     }();
     return texts;
+}
+
+// Puts the memory-chip wording (brand 5) of one language over a copy of its built-in texts.
+template <int Language> void applyChipWording(Catalogue::Texts &texts)
+{
+    static_assert(Language == German || Language == English, "no memory-chip wording in this language");
+    struct ChipText {
+        int position;
+        QString text;
+    };
+    // Built once, like the texts they replace.
+    static const std::vector<ChipText> chipTexts = [] {
+        const auto &variants = Language == German ? builtin::germanBrand5() : builtin::englishBrand5();
+        std::vector<ChipText> decoded;
+        decoded.reserve(variants.size());
+        for (const auto &v : variants)
+            decoded.push_back({v.position, QString::fromUtf8(v.text)});
+        return decoded;
+    }();
+    for (const ChipText &chipText : chipTexts)
+        Catalogue::store(texts, chipText.position, chipText.text);
 }
 
 } // namespace
@@ -86,16 +111,20 @@
     switch (language_) {
     case German:
         helpFile = QStringLiteral("Zentri2D.hlp");
-        texts_ = chip ? builtinTexts<German, true>() : builtinTexts<German, false>();
+        texts_ = builtinTexts<German>();
+        if (chip)
+            applyChipWording<German>(texts_);
         break;
     case French:
         helpFile = QStringLiteral("Zentri2F.hlp");
         // One French text for all brands.
-        texts_ = builtinTexts<French, false>();
+        texts_ = builtinTexts<French>();
         break;
     default:
         helpFile = QStringLiteral("Zentri2E.hlp");
-        texts_ = chip ? builtinTexts<English, true>() : builtinTexts<English, false>();
+        texts_ = builtinTexts<English>();
+        if (chip)
+            applyChipWording<English>(texts_);
         break;
     }
     texts_[Msg::MenuHelpFor] = texts_[Msg::MenuHelpFor] + productTitle;
